When a backup cannot get the backup lock, the failure should say truthfully who has it. Today the holder lookup matches the same lock key in any database on the server, so it can name an unrelated session. If the server withholds the holder's start time, the text claims a local socket and a 1970 connection. If the holder finishes between the attempt and the lookup, the backup is still refused. Name only a holder in this database, state only what the server reveals, and take a lock that has just become free, still without waiting.

Take asks for the lock with pg_try_advisory_lock, and when the answer is false it looks the holder up in pg_locks joined to pg_stat_activity. The lookup matches on the lock type, granted, the two key halves and objsubid. It does not look at the database column. PostgreSQL keeps advisory locks separate per database, but pg_locks lists the locks of the whole server. A session that holds the same key in a second database therefore matches as well, although it is not what made the attempt fail.

Suppose process 4120 holds the key in this database and process 3980 holds it in another database on the same server. The present query returns two rows without any ordering, and Take fetches one of them. The user may then be told to look for process 3980, whose end would free nothing here. With a condition that compares l.database to the oid of current_database(), only the row for 4120 remains. An ORDER BY or a LIMIT would not help, because neither says which row belongs to this database.

The second problem is the null start time, which value_or(0) turns into the epoch. A client session normally has a backend_start, so a null there most likely means that the server hides the details of another role's session from this user. The client address is then null too, and the code reads an empty address as a local socket. Two facts that the server withheld come out as two definite statements. The program normally connects as a superuser, which probably makes this rare, but Take accepts any PostgreSQLSession.

For a row with pid 4120, program psql, a null address and a null start, the present detail says that the session comes from "soket lokal" and has been connected since a moment on 1 January 1970, give or take the local time zone. The new detail is "Kunci backup dipegang sesi database lain: proses 4120, program "psql"" and stops there. When the start time is present, the code still fills kLockHolder, including the local socket wording for an empty address. I key the decision on the start time and not on the address, because a null address alone is normal for a connection over a local socket.

The third problem is a race. The attempt and the lookup are two statements, so the holder can finish between them. The lookup then finds no row, and Take still answers kAnotherBackupRunning with the plain kLockHeldElsewhere text, although the lock is free by then. The run code calls Take again when BackupLockHeld fails, and that is probably a likely moment for it: after a lost connection, the old backend may be just about to end. So when the lookup succeeds but has no row to fetch, I try the lock one more time and return a BackupLock if it is granted.

One extra attempt is enough. A loop until success would turn Take into a wait, and pg_try_advisory_lock is used precisely to avoid that. If the second attempt also answers false, some other session has probably been quicker, and the plain text is still true. I do not look up that new holder, since the same race could follow again. If the second attempt fails as a query, Take returns kLockNotTaken with the server's message, just as it does for the first attempt. At that point the lookup has found no holder, so claiming another backup would be a guess.

A failed lookup is different from an empty one, and the two must stay apart. The present condition joins Query and Fetch with &&, so both cases fall through to the same text. I keep the result of Query in asked, so that a failed lookup still leaves kLockHeldElsewhere and does not start a second attempt. This relies on Query returning true for a result with zero rows. Its declared contract suggests that, but it should be checked against the implementation.

BackupLockHeld spells out nearly the same pg_locks condition a second time. If I added the database only to the holder query, the two descriptions of one lock would drift apart. I therefore put the condition in one constant, kLockRow, and use it in both queries, with the pid comparison staying in BackupLockHeld. Its answer does not change, because a backend stays in one database for its whole life and its own locks carry that database. The statement for the attempt becomes a constant too, because Take now sends it from two places.

The signatures of Take and BackupLockHeld stay as they are, and so do the failure kinds, so the callers compile unchanged. What a caller can notice is a lock granted where it was refused before, a more accurate detail text, and kLockNotTaken when the second attempt cannot be answered. The shorter holder text belongs next to the key constants here, since this is the only code that needs it. The comment at the top says that Take tries once, so it has to change as well.

A test should hold the key from a session in a second database and from one in the test database, and expect the detail to name the second of these pids. A role without the right to see other sessions' details should get the text with process and program, without an address or a date. Taking the lock while another session holds it should still fail at once with FailureKind::AnotherBackup. The race is hard to provoke from outside, because the holder has to let go exactly between two statements, so that branch probably needs a controlled session or careful review.

@@ -1,7 +1,8 @@
 /*
  * Takes, checks and gives back a PostgreSQL session-level advisory lock under kBackupLockKey. Take
- * tries the lock once without waiting. When another session holds it, Take looks that session up
- * in pg_locks and pg_stat_activity so the failure can name it. A moved BackupLock carries the
+ * tries the lock without waiting. When another session holds it, Take looks for that session in
+ * pg_locks and pg_stat_activity, among the sessions of this database, so the failure can name it.
+ * When it finds no holder, Take tries the lock a second time. A moved BackupLock carries the
  * session pointer with it, and only the object still holding that pointer unlocks in its
  * destructor. BackupLockHeld asks the server whether this backend still holds the lock, since the
  * lock goes away with the session.
@@ -25,13 +26,25 @@
 const std::string kLockKeyHigh = std::to_string(static_cast<unsigned long long>(kBackupLockKey) >> 32);
 const std::string kLockKeyLow = std::to_string(static_cast<unsigned long long>(kBackupLockKey) & 0xffffffffULL);
 
+// Asks for the lock without waiting, with kLockKeyText as $1.
+const char* const kTryLock = "SELECT pg_try_advisory_lock($1)";
+// The row of pg_locks l that shows the backup lock as held, with kLockKeyHigh as $1 and kLockKeyLow
+// as $2. Each database has its own advisory locks, but pg_locks lists those of the whole server, so
+// the row must also be one of this database.
+const std::string kLockRow =
+    "l.locktype = 'advisory' AND l.granted "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.classid = $1::oid AND l.objid = $2::oid AND l.objsubid = 1";
+// Who holds the lock, when the server does not tell this user where from and since when.
+const char* const kLockHolderWithheld = "Kunci backup dipegang sesi database lain: proses {}, program \"{}\"";
+
 } // namespace
 
 Result<BackupLock> BackupLock::Take(PostgreSQLSession& session)
 {
     Sql sql(session);
     // pg_try_advisory_lock answers at once with false instead of waiting for the other holder.
-    const auto taken = sql.QueryValue<bool>("SELECT pg_try_advisory_lock($1)", {kLockKeyText});
+    const auto taken = sql.QueryValue<bool>(kTryLock, {kLockKeyText});
     if (!taken.ok())
         return Failure{kLockNotTaken, taken.failure().detail};
     // A null answer counts as not taken, the same as false.
@@ -39,20 +52,33 @@
         return BackupLock(session);
     // Who holds it, for whoever has to find that other backup.
     std::string holder = kLockHeldElsewhere;
-    // The holder lookup is best effort: a failed query or no matching row leaves the plain
-    // kLockHeldElsewhere text. The epoch is cast to bigint so Value can read it as a whole number.
-    if (sql.Query("SELECT a.pid, a.application_name, host(a.client_addr), "
-                  "extract(epoch FROM a.backend_start)::bigint FROM pg_locks l "
-                  "JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted "
-                  "AND l.classid = $1::oid AND l.objid = $2::oid AND l.objsubid = 1",
-                  {kLockKeyHigh, kLockKeyLow}) &&
-        sql.Fetch()) {
-        // A null start time reads as 0, the epoch.
-        const QDateTime since = QDateTime::fromSecsSinceEpoch(sql.Value<std::uint64_t>(3).value_or(0));
+    // The holder lookup is best effort: a failed query leaves the plain kLockHeldElsewhere text. The
+    // epoch is cast to bigint so Value can read it as a whole number.
+    const bool asked = sql.Query("SELECT a.pid, a.application_name, host(a.client_addr), "
+                                 "extract(epoch FROM a.backend_start)::bigint FROM pg_locks l "
+                                 "JOIN pg_stat_activity a ON a.pid = l.pid WHERE " +
+                                     kLockRow,
+                                 {kLockKeyHigh, kLockKeyLow});
+    if (asked && sql.Fetch()) {
+        // The start time is null when this user may not see the details of the session. The client
+        // address is then null as well and does not mean a local socket.
+        const auto start = sql.Value<std::uint64_t>(3);
+        if (!start)
+            return Failure{kAnotherBackupRunning, FillIn(kLockHolderWithheld, {sql[0], sql[1]}),
+                           FailureKind::AnotherBackup};
+        const QDateTime since = QDateTime::fromSecsSinceEpoch(*start);
         // host() of a null client address is empty, which is how a connection over the local
         // socket shows.
         holder =
             FillIn(kLockHolder, {sql[0], sql[1], sql[2].empty() ? kLocalSocket : sql[2], IndonesianDateTime(since)});
+    } else if (asked) {
+        // The holder gave the lock back between the try and the lookup, so it may be free now. When
+        // yet another session was quicker, the plain text stands.
+        const auto again = sql.QueryValue<bool>(kTryLock, {kLockKeyText});
+        if (!again.ok())
+            return Failure{kLockNotTaken, again.failure().detail};
+        if (again.value().value_or(false))
+            return BackupLock(session);
     }
     return Failure{kAnotherBackupRunning, holder, FailureKind::AnotherBackup};
 }
@@ -74,11 +100,9 @@
 Status BackupLockHeld(PostgreSQLSession& session)
 {
     Sql sql(session);
-    // The lock is looked up by this backend's pid with the same key halves and objsubid that
-    // Take's holder query uses.
+    // The lock is looked up by this backend's pid, in the same row that Take's holder query wants.
     const auto held = sql.QueryValue<bool>(
-        "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype='advisory' AND pid=pg_backend_pid() AND granted "
-        "AND classid=$1::oid AND objid=$2::oid AND objsubid=1)",
+        "SELECT EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid = pg_backend_pid() AND " + kLockRow + ")",
         {kLockKeyHigh, kLockKeyLow});
     if (!held.ok())
         return Failure{kConnectionLost, held.failure().detail};
